The code that talks to the outside UCI engine mixes the conversation with the wording of the protocol. The check for how a received line begins is spelled out five times, the "setoption" command is assembled by hand three times, and the text for a dead engine stands twice. The arithmetic for the search time and the strength values sits between the writes, and the example for the search time is above the wrong command. Please state each of these rules once, so that it can be read and changed in one place. The commands sent, their order and the failure texts must stay the same.

The member functions here do two jobs at once. They run the conversation, which means waiting for a word, setting the strength, starting a search and reading until a move comes. They also hold the spelling of the protocol: how a line is recognised, how an option is set, and how a budget or a rating becomes a number in a command. I want the conversation to stay in the members and the spelling to move into small functions with one definition each.

The most repeated piece is the prefix test. WaitFor compares line.rfind(..., 0) with 0 for "bestmove", for the awaited word and for "option ", and the search loop in Answer does the same for "info " and "bestmove". The last of these uses != 0 where the others use == 0, so a reader has to decode both the idiom and its negation. A helper named StartsWith makes the negated case read as !StartsWith(line, "bestmove"), which says directly that the line is not the awaited move.

I keep the rfind expression inside that helper. C++20 has starts_with on std::string, but nothing in these lines tells me that the project builds with that standard, and the refactoring does not need it. Keeping the same expression also leaves no doubt about short lines: an empty line, or one shorter than the prefix, does not match today and does not match afterwards.

ApplyStrength has the second repetition. Three Write calls each build "setoption name ... value ..." from literals, and the first one needs an explicit std::string around its literal before anything can be appended to it. SetOptionCommand takes the option's name and its value, and puts the fixed words and the blanks around them. The names then stand alone in the calls, spelled as they are in the m_options.count checks, so a mismatch between the option that is checked and the option that is sent is easier to spot.

The same function also changes its own parameter. After m_appliedElo has stored the requested rating, the UCI_Elo branch assigns the clamped value back to elo. That is correct today only because m_appliedElo is set first: if the two were swapped, the remembered rating would be the clamped one, and a later comparison with the requested rating could fail to match. With ClampElo returning the value to send, elo keeps one meaning throughout the function.

ClampElo has to preserve the condition on the range exactly. The present code clamps only when m_eloMax > m_eloMin, and otherwise sends the rating as it is. This matters for an engine whose option line gives no usable bounds, and it also keeps std::clamp away from a range whose lower bound exceeds its upper one. The helper uses the same strict comparison, so equal bounds still mean no clamping. The comment that explains this moves along with the condition.

Two cases show the values. With a reported range of 1350 to 2850, a rating of 1900 produces "setoption name UCI_LimitStrength value true" and then "setoption name UCI_Elo value 1900", under both the present and the new lines. A rating of 3000 gives 2850 in the second command in both versions. A rating of 0 sends only the first command, with the value false, because the if (limit) around the second one stays.

For "Skill Level", the mapping moves into a function of the rating alone. Today it is a conditional expression on limit, with one comment before it and another after it. SkillLevel returns 20 first when the rating is 0 or less, which is the exact complement of elo > 0, and then applies the same clamp of (elo - 1350) / 75 to 0..20. So 1900 still gives 7, 1000 still gives 0, and 0 still gives 20. The variable limit remains in ApplyStrength, because the UCI_LimitStrength branch needs it.

The search time has a small defect of reading, not of behaviour. The example with 1000 ms and 900 stands above the line that writes the position command, while the calculation it describes belongs to the "go movetime" write below it. GoCommand brings the calculation, the reason for leaving a tenth of the budget, and the example together. A budget of 1000 ms gives "go movetime 900" before and after. A budget of 1 ms gives 0 from the integer division, which is raised to 1 as it is now. The position is still written first, and m_searchPending is still set directly after the search command.

The text "o motor externo parou" is passed to Fail from the Dead case of both reading loops. I give it one constant, EngineDeadText, so that the player cannot be told two different things about the same event if the wording changes. The other failure texts in these loops say different things, so they stay where they are used. I considered merging the two switch statements as well, but the loops treat a timeout differently: WaitFor fails at once, while the search loop first checks stopSent. A shared loop would need parameters for that difference and would be harder to read than the two switches.

I make all of these free functions in the unnamed namespace instead of private members. None of them needs the process, the mutex or any other state of the object: the range is passed in as two integers. This also leaves the class declaration alone, so callers such as the game window's computer opponent and the strength tool, which use SetElo, are unaffected. The failure constant can live there too, since Fail accepts it through the same conversion to std::string as the literal.

Because the helpers are local to this source file, a test should pin them down through the engine's public behaviour. Useful checks are the exact commands an engine receives for a rating inside its range, one above it and 0, the skill values for 1900, 1000 and 0, and the movetime for budgets of 1000 ms and 1 ms. A further check should let the engine exit both during the handshake and during a search, and expect the same failure text. These expectations hold under the present lines as well, which is what a refactoring should be able to show.

@@ -31,6 +31,42 @@
         else if (word == "max")
             in >> max;
     }
+}
+
+/// Why the engine failed when its process is found no longer running.
+constexpr const char *EngineDeadText = "o motor externo parou";
+
+/// True when a line from the engine begins with the given text.
+bool StartsWith(const std::string &line, const std::string &prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+/// The command that gives an option a value, as in "setoption name Skill Level value 7".
+std::string SetOptionCommand(const std::string &name, const std::string &value) {
+    return "setoption name " + name + " value " + value;
+}
+
+/// The command that starts a search within the budget of a question.
+std::string GoCommand(std::chrono::milliseconds budget) {
+    // A tenth of the budget is left for the answer to come back. For example, a budget of 1000 ms
+    // gives movetime 900; a budget of 1 ms gives 0, which is raised to 1.
+    return "go movetime " + std::to_string(std::max<long long>(budget.count() * 9 / 10, 1));
+}
+
+/// The rating to send as UCI_Elo to an engine that reported the range min to max.
+int ClampElo(int elo, int min, int max) {
+    // The reported range is used only when it is a real interval; otherwise the rating goes out
+    // unclamped.
+    return max > min ? std::clamp(elo, min, max) : elo;
+}
+
+/// The value of "Skill Level" for a rating; a rating of 0 sets no limit and gives 20.
+int SkillLevel(int elo) {
+    if (elo <= 0)
+        return 20;
+    // Skill 0..20 spans roughly 1350..2850 on the scale UCI_Elo uses. For example, a rating of
+    // 1900 gives (1900-1350)/75 = 7, and a rating of 1000 gives a negative value clamped to 0.
+    return std::clamp((elo - 1350) / 75, 0, 20);
 }
 
 } // namespace
@@ -162,13 +198,13 @@
         switch (ReadLine(deadline, stop, &line)) {
         case ReadResult::Line:
             // Any bestmove clears the pending search, even while a different word is awaited.
-            if (line.rfind("bestmove", 0) == 0)
+            if (StartsWith(line, "bestmove"))
                 m_searchPending = false;
-            if (line.rfind(word, 0) == 0)
+            if (StartsWith(line, word))
                 return true;
             // Option lines arrive during the handshake; their names later decide which strength
             // options are sent.
-            if (line.rfind("option ", 0) == 0) {
+            if (StartsWith(line, "option ")) {
                 const std::string name = ParseOptionName(line);
                 m_options.insert(name);
                 if (name == "UCI_Elo")
@@ -176,7 +212,7 @@
             }
             continue;
         case ReadResult::Dead:
-            Fail("o motor externo parou");
+            Fail(EngineDeadText);
             return false;
         case ReadResult::TimedOut:
             Fail("o motor externo não respondeu");
@@ -211,20 +247,11 @@
     m_appliedElo = elo;
     const bool limit = elo > 0;
     if (m_options.count("UCI_LimitStrength") && m_options.count("UCI_Elo")) {
-        Write(std::string("setoption name UCI_LimitStrength value ") + (limit ? "true" : "false"));
-        if (limit) {
-            // The reported range is used only when it is a real interval; otherwise the rating
-            // goes out unclamped.
-            if (m_eloMax > m_eloMin)
-                elo = std::clamp(elo, m_eloMin, m_eloMax);
-            Write("setoption name UCI_Elo value " + std::to_string(elo));
-        }
+        Write(SetOptionCommand("UCI_LimitStrength", limit ? "true" : "false"));
+        if (limit)
+            Write(SetOptionCommand("UCI_Elo", std::to_string(ClampElo(elo, m_eloMin, m_eloMax))));
     } else if (m_options.count("Skill Level")) {
-        // Skill 0..20 spans roughly 1350..2850 on the scale UCI_Elo uses.
-        const int skill = limit ? std::clamp((elo - 1350) / 75, 0, 20) : 20;
-        // For example, a rating of 1900 gives (1900-1350)/75 = 7, a rating of 1000 gives a
-        // negative value clamped to 0, and no limit gives 20.
-        Write("setoption name Skill Level value " + std::to_string(skill));
+        Write(SetOptionCommand("Skill Level", std::to_string(SkillLevel(elo))));
     }
 }
 
@@ -248,12 +275,8 @@
     Write("isready");
     if (!WaitFor("readyok", HandshakeTimeout, stop))
         return std::nullopt;
-    // For example, a budget of 1000 ms gives movetime 900; a budget of 1 ms gives 0, which is
-    // raised to 1.
     Write(UciPositionCommand(question.position, question.earlier));
-    // A tenth of the budget is left for the answer to come back.
-    Write("go movetime " +
-          std::to_string(std::max<long long>(question.budget.count() * 9 / 10, 1)));
+    Write(GoCommand(question.budget));
     m_searchPending = true;
 
     EngineAnswer answer;
@@ -264,12 +287,12 @@
     for (;;) {
         switch (ReadLine(deadline, stop, &line)) {
         case ReadResult::Line:
-            if (line.rfind("info ", 0) == 0) {
+            if (StartsWith(line, "info ")) {
                 // Each info line updates the answer's score and line in turn as it arrives.
                 ReadInfoLine(line, answer);
                 continue;
             }
-            if (line.rfind("bestmove", 0) != 0)
+            if (!StartsWith(line, "bestmove"))
                 continue;
             m_searchPending = false;
             // A move that comes after a stop request is discarded, not returned.
@@ -283,7 +306,7 @@
             Fail("o motor externo respondeu algo que não é uma jogada");
             return std::nullopt;
         case ReadResult::Dead:
-            Fail("o motor externo parou");
+            Fail(EngineDeadText);
             return std::nullopt;
         case ReadResult::Stopped:
             // The engine is told to stop; its late move is read at the next question.
